After a password change that does not go through, the other page empties all three password fields but gives no help in trying again. The focus is not brought back to the old password, so the user has to go there by hand. When the session has no message for a refused trade or fund change, the status line gets a blank text.

An attempt that changes no password should leave the user in the old password field, and a refused trade or fund change should always give a readable text. Existing messages stay as they are. If the page refuses one of its own values, the focus stays on that value's field.

OnChangePassword reads the page, compares m_strNewPassword with m_strConfirm, refuses a blank new password, and otherwise asks for the change that m_nPasswordKind selects. Whatever happens, it then empties the three password members and pushes the empty texts back with UpdateData(FALSE). After that it does nothing more, so the focus stays wherever it was, which after a click is probably the change button. Since the old password has been cleared too, every retry has to start in control 1001, and that is where the focus belongs.

The second gap is in the trade and fund cases. When ChangeTradePassword or ChangeFundPassword returns false, the code passes session.m_szMessage straight to ShowSheetStatus. The session's requests also return false when their packet cannot be written, so a refusal does not have to come with a text from the gateway. If the message is empty at that moment, the status line gets an empty text and the user sees three cleared fields with no explanation.

To place the focus, the function has to know whether a password was really changed. Today that result is used only inside the if statements, and the BOOL from ChangeCommPassword is dropped. I keep a local changed flag that starts as false and is set by each of the three cases. The mismatch and blank refusals never set it, so they need no code of their own. I considered calling SetFocus in each refusing branch, but that would repeat the call five times, and it would happen before the fields are refilled. A single check after UpdateData(FALSE) is simpler and lets the refill finish first.

For the text, trade and fund have the same shape: a success message, or else the session's message. I put that into a small helper, ShowChangeOutcome, which also takes a failure text naming the password. The helper has to recognise an unusable message, and the blank test that already guards the new password does exactly that, including tabs and the full-width blank. Its present name, IsBlankPassword, would be misleading for a message, so I call it IsBlankText. Its logic stays the same. The communication case keeps its own message box and does not use the helper.

Take a new password "abc123" confirmed as "abc124". Today the status line says "两次输入的密码不一致", the fields are emptied and the focus is left alone. With the change the text is the same, and control 1001 then receives the focus. Now take a fund change that returns false while m_szMessage is "". Today ShowSheetStatus gets "". Afterwards it gets "资金密码修改失败", and the focus goes to the old password. If m_szMessage holds "旧密码错误", that text is still passed on unchanged.

One case needs care. UpdateData(TRUE) also checks the other values on the page, and when it refuses one, the framework moves the focus to the control at fault. If I always moved the focus to 1001, the user would be pulled away from the field that the framework's message is about. I therefore keep the result of UpdateData(TRUE) and move the focus only when the page's values were accepted. The attempt itself continues after such a refusal exactly as it does now. A successful change leaves the focus where it is, because nothing has to be typed again.

There is one limit. The new failure text appears only when m_szMessage is blank. Whether the session clears that member before each request still has to be checked. If it does not, a message from an earlier answer could still be displayed, as it can be today. That would be a matter for the session, and guessing on this page which texts are out of date would be unreliable.

A test should pin down that a mismatch, a blank new password and a refused change each leave the focus on control 1001 with all three fields empty. It should also check that an empty or blanks-only session message gives the failure text for the right password, that a real message arrives unaltered, and that a successful change still reports its present text without moving the focus. One more case should have the page refuse a value and confirm that the focus is not taken to the old password.

@@ -5,7 +5,8 @@
  * controls to member fields, which LoadOptions fills from the Config section of the settings file
  * and SaveOptions writes back there. The popup-option checkboxes and the stay-time edit pull
  * control values into the fields at once through UpdateData. A password attempt empties the three
- * password fields whatever its outcome.
+ * password fields whatever its outcome, and one that changes nothing puts the focus on the old
+ * password for the next try.
  */
 #include "consign/pages/COtherPage.h"
 
@@ -37,7 +38,7 @@
 
 // True for a text of nothing but blanks (ASCII blanks, tabs, the full-width
 // blank), or of nothing at all.
-bool IsBlankPassword(const char *text)
+bool IsBlankText(const char *text)
 {
     // The bytes are read as unsigned so that the full-width blank's two 0xA1 bytes compare as
     // written; a lone 0xA1 before the terminator fails the pair test and ends in false.
@@ -50,9 +51,20 @@
         else
             return false;
     }
-    // Also reached at once for an empty text, so an empty password counts as blank.
+    // Also reached at once for an empty text, so an empty password or message counts as blank.
     return true;
 }
+
+// Reports a trade or fund password change in the status line: `success` when it was made, else
+// the session's message, or `failure` when that message has nothing to read.
+void ShowChangeOutcome(bool changed, LPCSTR message, LPCSTR success, LPCSTR failure)
+{
+    if (changed)
+        ShowSheetStatus(success);
+    else
+        ShowSheetStatus(IsBlankText(message) ? failure : message);
+}
+
 constexpr DWORD EditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD PasswordStyle = EditStyle | ES_PASSWORD;
 constexpr DWORD CheckStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -235,12 +247,14 @@
 
 void COtherPage::OnChangePassword()
 {
-    UpdateData(TRUE);
+    const BOOL taken = UpdateData(TRUE);
+    // Stays false on every path that leaves the password as it was.
+    bool changed = false;
     // A mismatch is reported before the blank check, so blank but differing texts get the mismatch
     // message.
     if (m_strNewPassword != m_strConfirm) {
         ShowSheetStatus("两次输入的密码不一致");
-    } else if (IsBlankPassword(m_strNewPassword)) {
+    } else if (IsBlankText(m_strNewPassword)) {
         // An empty password would open the account to anyone, and one of
         // blanks only is as good as none: never sent.
         ShowSheetStatus("新密码不能为空");
@@ -250,19 +264,15 @@
         // message box instead.
         switch (m_nPasswordKind) {
         case 0:
-            if (session.ChangeTradePassword(LoginAccount, m_strOldPassword, m_strNewPassword))
-                ShowSheetStatus("交易密码修改成功");
-            else
-                ShowSheetStatus(session.m_szMessage);
+            changed = session.ChangeTradePassword(LoginAccount, m_strOldPassword, m_strNewPassword);
+            ShowChangeOutcome(changed, session.m_szMessage, "交易密码修改成功", "交易密码修改失败");
             break;
         case 1:
-            if (session.ChangeFundPassword(m_strOldPassword, m_strNewPassword))
-                ShowSheetStatus("资金密码修改成功");
-            else
-                ShowSheetStatus(session.m_szMessage);
+            changed = session.ChangeFundPassword(m_strOldPassword, m_strNewPassword);
+            ShowChangeOutcome(changed, session.m_szMessage, "资金密码修改成功", "资金密码修改失败");
             break;
         case 2:
-            ChangeCommPassword(m_strOldPassword, m_strNewPassword);
+            changed = ChangeCommPassword(m_strOldPassword, m_strNewPassword) != FALSE;
             break;
         default:
             break;
@@ -273,6 +283,11 @@
     m_strNewPassword.Empty();
     m_strConfirm.Empty();
     UpdateData(FALSE);
+    // The next try starts with the old password. When the page refused a value above, the
+    // framework has put the focus on that value's control, and it stays there.
+    if (taken && !changed)
+        if (CWnd *oldPassword = GetDlgItem(1001))
+            oldPassword->SetFocus();
 }
 
 BOOL COtherPage::ChangeCommPassword(LPCSTR oldPassword, LPCSTR newPassword)
